Starting a command is unreliable while a field is being typed into or a dialog is open. When a rundown button or menu selects a section or slide and then runs a command, the selection moves before the typed text is taken, so that text can miss the slide it was meant for. If a dialog blocks such a command, the selection can still move. A command that is waiting on its own dialog can also be started again on top of itself. Typed text should be taken first, a blocked command should leave the selection alone, and a second start should do nothing.

There are three ways to start a command here: perform(), selectAndPerform() and openProject(). Each one checks whether it is refused, closes popups and deals with the typing in its own way. The sequences look alike but differ in order and completeness, and the problems come from those differences.

The first problem is in selectAndPerform(). It checks isRefused(), calls closePopups(), runs select() and then triggers the action. It does nothing about typing itself. That only happens later, when the trigger leads into perform(), which calls takeTyping() or endTyping(). By then select() has already changed the selection.

That order matters because some fields hold back what is typed until they are left, which is the reason endTyping() exists. Suppose slide A is selected, the operator has typed "Amen" into such a field, and a section button calls selectAndPerform() for another section. Today the other section is selected first and endTyping() runs second, so "Amen" is handed over while the new selection is in force. Some fields probably protect themselves against this, but the order here should not depend on it.

With the new order, the same click closes popups and ends the typing while slide A is still selected, then runs select(), then triggers the action. "Amen" is taken under the selection it was typed for. The store has probably also announced the resulting change by the time the action is triggered, so the action's enabled state is judged on a document that includes the typed text.

The second problem is in the same function. isRefused() only returns true for commands whose description has worksOnDocument set. For any other command with a dialog open, select() runs and the trigger then reaches isInReach(), whose last line returns false because a modal widget is active. The selection moves behind the dialog and the command never runs, which is a half-done operation that the operator did not ask for.

selectAndPerform() never stands for a key press; it calls trigger() directly. Any open dialog therefore stops the command, so the right condition at the top is simply whether a dialog is open. For worksOnDocument commands this gives the same answer as isRefused() with a null sheet. For the others it makes both halves consistent: with a dialog open, neither the selection nor the command happens.

The third problem is re-entry. perform() calls the description's run function synchronously, and a file panel, for example, runs modally inside that call. Meanwhile the event loop still delivers keys from the output windows, and LatinKeys calls perform() directly. If the command lacks worksOnDocument, isRefused() returns false and the whole body runs again inside the first call.

Take a command with worksOnDocument false whose run function is still waiting on its dialog. A second perform() today closes popups, ends the typing in whichever field has the focus, possibly one in that very dialog, and calls run again. After the change, the second call finds the command under way and returns before touching popups, typing or the document. Once the first call returns, the next start works normally.

I considered refusing every command while any dialog is open, which would be shorter. It would be wrong: the comment above isRefused() says that output windows go on running the service during a dialog, and a test performs toggleBlackout in that situation, as the display's keys do. Only a second start of the same command should be dropped, so blackout still works while, say, an export dialog is open.

The state for this belongs in CommandAction, since there is exactly one such action per command and it already carries a flag about its current trigger. A QScopedValueRollback sets the new flag and restores it when the command returns, so no return path can leave it set. perform() needs a static_cast to reach it, which is safe as long as makeAction() is the only source of the actions; a short comment records that. No declaration outside this file has to change.

For the shared preparation I want one local function that closes popups and settles the typing. It takes an enumerator instead of a description because openProject() always ends the typing today and should keep doing so regardless of what the description of Command::open says. perform() and selectAndPerform() derive the enumerator from continuesTyping. The typing is then settled twice on the selectAndPerform() path, once before the selection and once inside perform(), and the second pass should find nothing new to take.

The test for an open dialog is also written out twice, in isInReach() and in isRefused(), and selectAndPerform() would be a third place. A small helper with an optional sheet covers all three. For isRefused() the result is the same as before: a dialog must be present and must differ from the sheet that offers the command. The start panel, which passes itself as the sheet, is therefore still allowed to perform its commands.

One point still has to be checked in the callers. Taking the typed text can change the project before select() runs, and the callbacks capture by reference. If a rundown view deleted itself immediately on such a change, the callback would outlive it. The views probably defer deletion, since the command itself also changes the project during the same click, but I want to confirm that with text pending in a field.

Tests should pin down three things. With text pending in a field that holds it back, selectAndPerform() must leave that text on the slide that was selected before. With a modal dialog open, selectAndPerform() must change neither the selection nor the document, whatever the command. And a command performed again from inside its own run must run once, while a different command such as toggleBlackout still takes effect and the first can be performed again after it returns.

@@ -36,13 +36,55 @@
     });
 }
 
-/// An action that knows whether one of its keys was pressed.
+/// Whether a dialog is open, other than \a sheet.
+bool isDialogOpen(const QWidget *sheet = nullptr)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && dialog != sheet;
+}
+
+/// What becomes of the typing into a field when a command starts.
+enum class Typing { ends, goesOn };
+
+Typing typingDuring(const CommandDescription &description)
+{
+    return description.continuesTyping ? Typing::goesOn : Typing::ends;
+}
+
+/// Closes the open lists and menus and has the field take what was typed. To be called before a
+/// command changes anything, the selection included: what was typed belongs to what is selected
+/// until then.
+void prepare(Typing typing)
+{
+    closePopups();
+    switch (typing) {
+    case Typing::ends:
+        endTyping();
+        break;
+    case Typing::goesOn:
+        takeTyping();
+        break;
+    }
+}
+
+/// An action that knows whether one of its keys was pressed, and whether its command is under way.
 class CommandAction : public QAction
 {
 public:
     using QAction::QAction;
 
     bool isTriggeredByKey() const { return m_isTriggeredByKey; }
+
+    /// Calls \a command, the action's, unless it is under way already. While it waits for a dialog,
+    /// the keys of an output window can ask for it again; it would then begin a second time on top
+    /// of the first.
+    void runOnce(const std::function<void()> &command)
+    {
+        if (m_isUnderWay)
+            return;
+        const QScopedValueRollback underWay(m_isUnderWay, true);
+        command();
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -53,6 +95,7 @@
 
 private:
     bool m_isTriggeredByKey = false;
+    bool m_isUnderWay = false;
 };
 
 } // namespace
@@ -102,40 +145,41 @@
         closePopups(); // as a click beside them does
         return false;
     }
-    return !QApplication::activeModalWidget();
+    return !isDialogOpen();
 }
 
 /// While a dialog is open on the operator's window, the keys of an output window go on running the
 /// service, but must not change the document.
 bool CommandActions::isRefused(Command command, const QWidget *sheet)
 {
-    const QWidget *dialog = QApplication::activeModalWidget();
-    return descriptionOf(command).worksOnDocument && dialog && dialog != sheet;
+    return descriptionOf(command).worksOnDocument && isDialogOpen(sheet);
 }
 
 void CommandActions::perform(Command command, const QWidget *sheet)
 {
     if (isRefused(command, sheet))
         return;
-    closePopups();
-    const CommandDescription &description = descriptionOf(command);
-    if (description.continuesTyping) {
-        takeTyping();
-    } else {
-        endTyping();
-    }
-    if (description.dropsDocument) {
-        replaceDocument([&] { description.run(*this); });
-    } else {
-        description.run(*this);
-    }
+    // makeAction() makes no others. A command that is under way must not be disturbed, either: the
+    // field that has the focus may be one of its dialog.
+    auto &action = static_cast<CommandAction &>(*this->action(command));
+    action.runOnce([&] {
+        const CommandDescription &description = descriptionOf(command);
+        prepare(typingDuring(description));
+        if (description.dropsDocument) {
+            replaceDocument([&] { description.run(*this); });
+        } else {
+            description.run(*this);
+        }
+    });
 }
 
 void CommandActions::selectAndPerform(const std::function<void()> &select, Command command) const
 {
-    if (isRefused(command, nullptr))
-        return;
-    closePopups();
+    // The action is not triggered by a key here, so that any dialog keeps the command from being
+    // done. The selection must then stay as it is, too.
+    if (isDialogOpen())
+        return;
+    prepare(typingDuring(descriptionOf(command))); // while the old selection still holds
     select();
     action(command)->trigger();
 }
@@ -144,8 +188,7 @@
 {
     if (isRefused(Command::open, sheet))
         return;
-    closePopups();
-    endTyping(); // what was typed counts as unsaved, too
+    prepare(Typing::ends); // what was typed counts as unsaved, too
     replaceDocument([&] { store().openProject(url); });
 }
 
